The key-playing code in the X11 hotkey tests decides twice which modifiers belong to a chord, and its key events spell out trailing fields that carry no information. Simplify this so press and release cannot drift apart, with the same events sent in the same order.

In press() the condition on `modifiers` stands twice: one loop over `order` sends the downs, and a second loop walks `order` backwards for the ups. Between them, `virtualKey` gets its own down and up. If someone changes one condition and forgets the other, a modifier stays held in the X server, where it can spoil whatever is pressed next. Each event also ends in `false, 0`, in press() and in heldModifiersAreSeen(), although those are the defaults that KeyInput already gives `extended` and `character`.

The key itself is simply the last thing to go down and the first to come up, so it fits the same pattern as the modifiers. I select the modifier codes once into a list, append `virtualKey`, send a down for each entry from front to back, and send an up for each from back to front. Releases then mirror presses by construction. A helper that wraps sendKey would shorten the calls too, but it would leave the repeated condition in place, and the defaults in KeyInput already make the calls short. I keep the second field written out, even when it is false, so that a down and an up are easy to tell apart.

For `virtualKey` 0x4B with ModCtrl | ModAlt, the present lines send 0x11, 0x12, 0x4B down and then 0x4B, 0x12, 0x11 up. The new list is 0x11, 0x12, 0x4B, and walking it both ways gives those same six events. For 0x74 with ModShift, both versions send 0x10 and 0x74 down, then 0x74 and 0x10 up. With no modifiers the list holds just the key, which again gives one down and one up.

Each sendKey result still goes through QVERIFY, so a refused event ends press() at the same point in the sequence as today, and sync() still follows the last release. In heldModifiersAreSeen() the two events for 0x11 keep their values, and the checks around them stay as they are. No new test case is needed, because the hotkey tests that play chords through press() already depend on this order.

@@ -36,14 +36,16 @@
 {
     const QList<QPair<unsigned, int>> order = {
         {ModCtrl, 0x11}, {ModShift, 0x10}, {ModAlt, 0x12}, {ModWin, 0x5B}};
+    // The keys of the chord in the order they go down; they come up in reverse.
+    QList<int> chord;
     for (const auto& [flag, code] : order)
         if (modifiers & flag)
-            QVERIFY(m_desktop->sendKey({code, false, false, 0}));
-    QVERIFY(m_desktop->sendKey({virtualKey, false, false, 0}));
-    QVERIFY(m_desktop->sendKey({virtualKey, true, false, 0}));
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (modifiers & it->first)
-            QVERIFY(m_desktop->sendKey({it->second, true, false, 0}));
+            chord.append(code);
+    chord.append(virtualKey);
+    for (int code : chord)
+        QVERIFY(m_desktop->sendKey({code, false}));
+    for (auto it = chord.crbegin(); it != chord.crend(); ++it)
+        QVERIFY(m_desktop->sendKey({*it, true}));
     // Nothing may stay queued on the connection when the caller starts waiting for the signal.
     m_desktop->sync();
 }
@@ -165,10 +167,10 @@
 {
     // Relies on earlier tests having released their modifiers, as press() does.
     QVERIFY(!m_desktop->modifierKeysDown());
-    QVERIFY(m_desktop->sendKey({0x11, false, false, 0}));
+    QVERIFY(m_desktop->sendKey({0x11, false}));
     m_desktop->sync();
     QVERIFY(m_desktop->modifierKeysDown());
-    QVERIFY(m_desktop->sendKey({0x11, true, false, 0}));
+    QVERIFY(m_desktop->sendKey({0x11, true}));
     m_desktop->sync();
     QVERIFY(!m_desktop->modifierKeysDown());
 }
